The rule for where a path's file name begins is written out separately in the extension handling, `ExeBaseName` and `ExeDirectory`, and the extension handling needs two steps for one decision. State the rule once and simplify the extension handling, with the same results for every path, so the three cannot drift apart.

`ExtensionDot`, `ExeBaseName` and `ExeDirectory` each search for the last "/" and add 1 to get the start of the last path segment. In `ExtensionDot` that sum is hidden inside the comparison `Dot > Slash + 1`, so it is not obvious that this is the same position at which `ExeBaseName` and `ExeDirectory` cut the path. `ExtensionDot` also turns "no extension" into -1, only for `WithoutExtension` to test for a negative value straight away.

I give the position its own small helper, `NameStart`, next to `WithSlash` in the file's internal helpers, and fold the dot search into `WithoutExtension`. Merging `ExtensionDot` into its caller alone would leave the slash arithmetic in three places. `QFileInfo` is a tempting alternative, but its base-name functions treat a leading dot differently: `completeBaseName` gives an empty name for ".console", whereas the present rule keeps it whole. It would also give the folder without the trailing "/" that `ExeDirectory` returns, and callers such as the resource lookup append a file name directly to that.

The boundary is the part to get right. For "/usr/bin/lumerix.bin" the last "/" is at 8 and the dot at 16. Today 16 > 8 + 1 holds and the result is "/usr/bin/lumerix"; with the helper the name starts at 9, 16 > 9 holds, and the result is the same. For "/usr/bin/.console" the dot is at 9, so 9 > 9 fails under both forms and the path stays whole. The comparison must therefore remain strict, and I put a comment on that.

A path without "/" gives -1 from `lastIndexOf`, so the name starts at 0, and a missing dot, also -1, can never be greater than that. An empty module name thus still yields empty text from both functions. A test should pin down a normal extension, no extension, a leading dot, and a dot that occurs only in a folder name, as in "/opt/app.d/console", which must come back unchanged. Signatures stay as they are, so no caller has to change.

@@ -61,18 +61,17 @@
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
 }
 
-// Position of the extension's "." in the last path segment, or -1.
-qsizetype ExtensionDot(const QString& FileName)
-{
-    const qsizetype Slash = FileName.lastIndexOf(QLatin1Char('/'));
+// Where the last path segment begins: just after the last "/", 0 when there is none.
+qsizetype NameStart(const QString& FileName)
+{
+    return FileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// A "." that begins the last path segment does not start an extension.
+QString WithoutExtension(const QString& FileName)
+{
     const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
-    return Dot > Slash + 1 ? Dot : -1;
-}
-
-QString WithoutExtension(const QString& FileName)
-{
-    const qsizetype Dot = ExtensionDot(FileName);
-    return Dot < 0 ? FileName : FileName.left(Dot);
+    return Dot > NameStart(FileName) ? FileName.left(Dot) : FileName;
 }
 
 bool SameFile(const QString& Left, const QString& Right)
@@ -132,13 +131,13 @@
 QString ExeBaseName()
 {
     const QString FileName = ModuleFileName();
-    return WithoutExtension(FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1));
+    return WithoutExtension(FileName.mid(NameStart(FileName)));
 }
 
 QString ExeDirectory()
 {
     const QString FileName = ModuleFileName();
-    return FileName.left(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+    return FileName.left(NameStart(FileName));
 }
 
 QString ProgramBuildTime()
